Closing a scope away from the thread that opened it should end the process with a line on standard error that says why. Two cases miss this today. If the opening thread has exited and a newer thread has its list at the same address, the close walks past the end of that list and crashes. If a scope with context or a hand-over is switched off while it is being opened, closing it elsewhere leaves a dead frame in the opening thread's list. The first case should end with an explanatory line, and the second should behave like any scope that is off.

A close has to answer one question before it does anything else: is this frame in the calling thread's list? The present `tarn_scope_close` answers it by comparing addresses. It takes `*work.thread`, compares its address with that of `ThreadWork::OfThisThread()`, and calls `thread.Remove(work)` if they are equal. The C interface promises that the opening thread closes the scope, and that otherwise the process ends with a line on standard error. So the comparison has to be right for misuse as well as for correct use.

Equal addresses do not prove that it is the same thread. `ThreadWork` is a thread-local object, and once a thread has exited, its thread-local storage can be given to a thread that starts later. The new thread then has its own fresh list at the address that `work.thread` still holds. The comparison succeeds, although the frame was never pushed onto this list.

`ThreadWork::Remove` states as its precondition that the frame is in the list. Its loop follows `below` until it meets the frame and has no test for the end. If the frame is absent, it goes through a null pointer. The user gets a segmentation fault instead of the line that names the mistake.

Here is the example with values. Thread A opens an `Untracked` scope in heap storage and exits without closing it. Thread B starts, its list lies at the same address, and its `Top()` is null. When B closes the scope under the present lines, the address test is true, `Remove` starts from a null `m_top`, and it dereferences that. With the new lines, `Locate` sees equal addresses, finds no frame in the empty list and returns `Whereabouts::Nowhere`, so the process ends with a message.

The second weakness is in the branch for a real foreign thread. That branch ends the process itself only when the type is `Untracked`, and relies on the destructor of `ActivityScope` for every other type. This is sound for a scope that is on, because that destructor checks the thread. A scope that is off does nothing for its whole life, so I take it that its destructor checks nothing either.

Such a scope can get a frame. `Open` asks `IsOff` first, but `BeginWithOptions` then uses constructors that decide again from the settings. If another thread switches the name off between the two decisions, the room holds an `ActivityScope` that is off, while `work.kind` is `Scope` or `Run` and the frame is pushed.

Take options with one context pair and type 0, and a name that is switched off in that gap. Today a close on another thread skips `Remove`, does not end the process because the type is not `Untracked`, destroys the scope and sets the kind to `Off`. The opening thread's list still points at the frame, whose storage the caller may now reuse. The close even goes on to read `Top()` of that other thread's list. With the new lines the open ends with kind `Off` and pushes nothing, so a close on any thread returns at once.

I fix this second case in `Open` rather than in the close. If the close merely treated a scope that is off like an `Untracked` one, the process would end because of a scope that the settings have switched off, whereas a scope that the first check finds off closes quietly anywhere. Asking `ScopeAccess::IsOff` after `BeginWithOptions`, and calling `End` if it is true, gives both the same result. The quick path needs no such question, because `ScopeAccess::Construct` is for scopes already found to be on.

For the first case I considered storing a thread id next to the pointer, but `ScopeWork` is declared in a header that other files share, and an id may be reused too. Making `Remove` tolerate a missing frame would avoid the crash but hide the misuse. Looking for the frame in the list answers the actual question and needs only `Top()` and `below`, which are public. In correct use the closing scope is normally at the top, perhaps under a stay or two, so the search ends after very few steps.

The search must not touch another thread's list, since only the thread itself may walk its own. `Locate` therefore compares the addresses first and returns `OtherThread` without following any pointer if they differ. Only then does it walk the frames of the calling thread. In the foreign case `work.thread` is no longer dereferenced at all, which also matters if that thread is gone.

For a scope on another thread I keep the present order of messages. A measured scope still ends through its own destructor, because its line says which scope it is, and an `Untracked` one still gets the existing text unchanged. `EndOnOtherThread` is `[[noreturn]]` and prints that text if the destructor should ever come back, so execution cannot continue to the list of a foreign thread. The check for uncaught exceptions moves with `End` into `CloseWork`, which both paths share, so its comparison is the same as now.

A missing frame gets a line of its own, because the existing one would only be partly right. A `tarn_scope` that was copied and is closed through the copy also has the calling thread's address but no frame there. The new line names both causes. I do not let a measured scope run its destructor in this case: its check might be satisfied by a reused thread identity, and its metrics would then be closed in a context that is not its own. There is a limit with copies: the walk reads the original frame, so it depends on that storage being intact.

Closing `Untracked` scopes out of order on their own thread stays as it is. `Locate` finds a frame anywhere in the list, and `Remove` unlinks it from there as before. I do not want to tighten that here, because the list is explicitly made for frames that leave in any order, and existing users may depend on it.

A death test can pin down the first case by copying an open `tarn_scope` and closing the copy while the original is intact, which does not depend on storage being reused. It should expect the new line. Another death test should keep the old text for an `Untracked` scope closed on a second, live thread. A test that closes two `Untracked` scopes in the order of their opening should still pass. The switch-off between the two decisions is a race, so it probably needs a stress test that toggles `SetOffs` while scopes with context open and close.

@@ -27,7 +27,9 @@
                : Traits(TraceType(options->type), TraceRank(options->rank), options->flags);
 }
 
-/// Constructs what is in the room, where there is more to say than a name and attributes.
+/// Constructs what is in the room, where there is more to say than a name and attributes. These
+/// constructors ask the settings again, so the scope may be off although `IsOff` has just said
+/// that it is on: the caller has to look.
 void BeginWithOptions(ScopeWork& work,
                       const char* name,
                       Traits traits,
@@ -64,6 +66,39 @@
     work.kind = Kind::Off;
 }
 
+/// Ends the work as its close does. Like `End`, only for work that is not Off.
+void CloseWork(ScopeWork& work) noexcept {
+    // Only what is thrown within a scope makes it end early; a scope of a destructor that an
+    // exception has called does not.
+    if (UncaughtExceptions::OfThisThread() <= work.exceptionsAtBegin) {
+        ScopeAccess::EndRegularly(work.Scope());
+    }
+    End(work);
+}
+
+/// Where a close finds the frame that the open has pushed.
+enum class Whereabouts {
+    Here,         ///< in the list of the calling thread
+    OtherThread,  ///< it was pushed onto a list that is not the calling thread's
+    Nowhere,      ///< the calling thread has the list's address, but the frame is not in it
+};
+
+/// Looks for the frame of work that is not Off. Does not touch the list of another thread.
+Whereabouts Locate(const ScopeWork& work) noexcept {
+    const ThreadWork& thread = ThreadWork::OfThisThread();
+    if (work.thread != &thread) {
+        return Whereabouts::OtherThread;
+    }
+    // The same address need not mean the same thread: when a thread has ended, the list of a later
+    // one may lie where its list was. Mostly the frame is the first one here.
+    for (const ThreadWork::Frame* frame = thread.Top(); frame != nullptr; frame = frame->below) {
+        if (frame == &work) {
+            return Whereabouts::Here;
+        }
+    }
+    return Whereabouts::Nowhere;
+}
+
 /// The settings, which are never destroyed: found once.
 const TarnSettings& Settings() noexcept {
     // Several threads may look the settings up at once; each stores the pointer that `GetInstance`
@@ -107,10 +142,18 @@
         work.kind = Kind::Scope;
     } else {
         BeginWithOptions(work, name, traits, *options, pairs);
+        // The name or the rank may have been switched off since `IsOff` was asked. Such a scope
+        // does not check its thread when it ends, so it must not leave a frame in the list: it
+        // becomes Off like one that was off from the start.
+        if (ScopeAccess::IsOff(work.Scope())) {
+            End(work);
+            return;
+        }
     }
     // Close compares the number of uncaught exceptions with this one to tell a regular end from
     // unwinding.
     work.exceptionsAtBegin = UncaughtExceptions::OfThisThread();
+    // Close compares this address too, but it does not rely on it alone: see `Locate`.
     work.thread = &thread;
     work.isStay = false;
     // The frame is pushed only after construction succeeded, so a throw never leaves it in the
@@ -162,15 +205,32 @@
     }
 }
 
-/// Measured scopes are checked when they end; this is for the others, whose thread's list would be
-/// left with a frame that is gone.
-[[noreturn]] void EndProcessForOtherThread() {
+/// Ends the process with a line that says why.
+[[noreturn]] void EndProcess(const char* line) noexcept {
     // Written straight to stderr and followed by termination, with no logging in between.
-    std::fputs(
+    std::fputs(line, stderr);
+    std::terminate();
+}
+
+/// For work that is closed on another thread than it began on, whose list would be left with a
+/// frame that is gone.
+[[noreturn]] void EndOnOtherThread(ScopeWork& work) noexcept {
+    // Measured scopes are checked when they end, and their own line says which scope it is.
+    if (work.Scope().GetTraits().type != TraceType::Untracked) {
+        CloseWork(work);
+    }
+    EndProcess(
         "tarn: a tarn::Scope (tarn_scope) ended on another thread than it began on. For work "
-        "that moves use a tarn::Activity (docs/front-door.md).\n",
-        stderr);
-    std::terminate();
+        "that moves use a tarn::Activity (docs/front-door.md).\n");
+}
+
+/// For work whose frame is not in the list that it should be in. Nothing of it is destroyed: what
+/// a measured scope remembers of its thread may fit the calling thread by chance.
+[[noreturn]] void EndWithoutFrame() noexcept {
+    EndProcess(
+        "tarn: a tarn::Scope (tarn_scope) ended where it is not open: the thread that it began on "
+        "has ended, or the scope was moved or copied. For work that moves use a tarn::Activity "
+        "(docs/front-door.md).\n");
 }
 
 }  // namespace
@@ -214,21 +274,18 @@
     if (work.kind == Kind::Off) {
         return;
     }
-    // This is the thread's list that the frame was pushed onto at open.
+    // Neither of the two calls returns: only the thread that has the frame goes on.
+    const Whereabouts whereabouts = Locate(work);
+    if (whereabouts == Whereabouts::OtherThread) {
+        EndOnOtherThread(work);
+    }
+    if (whereabouts == Whereabouts::Nowhere) {
+        EndWithoutFrame();
+    }
+    // This is the calling thread's list, and the frame is in it, as `Remove` requires.
     ThreadWork& thread = *work.thread;
-    // On the opening thread, the frame leaves the list. On another thread an untracked scope ends
-    // the process, while a scope of any other type goes on to be ended.
-    if (&thread == &ThreadWork::OfThisThread()) {
-        thread.Remove(work);
-    } else if (work.Scope().GetTraits().type == TraceType::Untracked) {
-        EndProcessForOtherThread();
-    }
-    // Only what is thrown within a scope makes it end early; a scope of a destructor that an
-    // exception has called does not.
-    if (UncaughtExceptions::OfThisThread() <= work.exceptionsAtBegin) {
-        ScopeAccess::EndRegularly(work.Scope());
-    }
-    End(work);
+    thread.Remove(work);
+    CloseWork(work);
     // Removing this frame may uncover finished stays, which are dropped now.
     if (thread.Top() != nullptr && thread.Top()->isStay) {
         DropStaysThatAreOver(thread);
